Several scanner tests expect a scan to fail but check only that it returns false. Where the string out-parameter starts out empty, or the next scan overwrites it, a failed scan that stored something would go unnoticed. The rejected number texts check the cursor but not the out-parameter.

Make these tests verify that a failed scan moves nothing and stores nothing, for string scans and for numbers. Cover failures at the start, further into the buffer and at the end. Parsers that try one scan after another depend on this, so a regression must show up here.

CDataScanner's class comment says that operations that match move the cursor, and that those that do not match leave it where it was. The literal test holds the out-parameter to the same rule, because it expects `text` to still be "before" after a failed scan. Several other failure checks in these tests are weaker than that. They assert `EXPECT_FALSE` on the call and then move on.

The weakness is easiest to see with the empty and absent buffers. There, `text` is a default-constructed string that goes into `scanUpToString` and `scanUpToCharactersFromSet`, and nothing reads it afterwards. Even a comparison with the empty string would prove little, since the most likely wrong store on an empty buffer is an empty run. The starting value has to be something that a faulty scan would visibly destroy.

Take a `scanUpToString` that assigns an empty string and then returns false. Under the present lines, the search for "missing" in "key=value; next" starts with an empty `text`, so the false result and the location of 0 both pass. The next scan overwrites `text` with "key=value", and the fault is gone. If the out-parameter starts as "untouched", the same fault turns it into an empty string and the check fails.

The set test hides the same mistake in a different way. After "ab\xC3\xA9" is scanned, `scanUpToCharactersFromSet` fails because the cursor is already on a digit. The following `scanCharactersFromSet` then replaces `text` with "12". Anything that the failed call stored is lost before an assertion looks at it.

Numbers have the gap too. For a text such as "+5", the loop checks the result and the location and then reaches `continue`. `number` starts absent, and nobody asks whether it still is. A `scanNumber` that stored 0 and returned false would pass today. I start `number` as the string "untouched" and compare its `stringValue()` on the failure path. `stringValue()` gives the empty form for a value that is not a string, so a stored 0 compares as "" against "untouched" and fails.

For the string scans I prefer one small helper to repeating three assertions at each call. The scans in question share a shape: one argument, a string out-parameter and a bool result. `failsUntouched` can therefore take the member function and its argument, remember the location, run the scan and compare both things afterwards. Repeating the assertions by hand would make it easy to leave some of them out, and it would make the short tests hard to read.

The helper returns a `testing::AssertionResult` instead of asserting internally. An `EXPECT_EQ` inside a shared function reports the line of that function, which says little when many tests call it. With `EXPECT_TRUE` around the call, the failure points at the test line. The message then says whether the scan matched, stored text or moved the cursor.

The argument is a template parameter taken by const reference, because the scans differ in what they accept. `scanUTF8String` takes a `const char*`, `scanString` and `scanUpToString` take a `std::string`, and the set scans take an `NSCharacterSet`. A string literal converts to either text form at the call. `scanNumber` has no such argument and writes a `Value`, so I leave it outside the helper and check it directly.

Where a scan fails matters as much as the fact that it fails. A scanner that reset its cursor to 0 on failure would satisfy any check made at the start of the buffer. So I want failures at other offsets. After "42" is read from "42]", the cursor is on ']' at offset 2, and a further `scanNumber` must fail and stay at 2. In "7+8" the first number is 7, and the '+' then stops the second attempt. `number` must still hold 7 and the location must be 1.

The literal test gets the same treatment with only "u" left. "x" is simply the wrong letter, "ue" matches one byte and then runs out of data, and "tr" is text that the cursor has already passed. I also check that `scanCharacter('x')` leaves 'u' as the current character. Once "u" is consumed, scanning for it again must fail with the cursor at 3, which is the end.

In the set test, the run before the digits is four bytes long, because the accented letter takes two. Pinning location 4 there, and location 6 once "12" is read, makes the offsets of the surrounding failures explicit. The failed scan for digits at 'x' is new, and it covers a set scan that fails after others have succeeded.

For `scanUpToString`, "key" is a useful search from offset 9, because it occurs in the buffer but only behind the cursor. Near the end, "xt" is longer than the single remaining byte, and the cursor must stay at 14. In the buffer with the zero byte, "cd" must fail from offset 0 and again from offset 1, since the zero byte lies before it in both cases. I keep the calls that pass `nullptr`, as they cover a failure without an out-parameter.

On the empty buffers I also add the scans that are not tried there now: both literal scans, a run of a set, and a search for a set that has a member. They have no bytes to match, so false is the only sensible result. The location check that follows in that loop still expects 0.

None of this asks the scanner for new behaviour. The expectations follow from the class comment and from what the neighbouring checks already establish, such as ']' and '+' not belonging to the default number alphabet. The scanner's implementation probably needs no change. If one of these checks fails when I run the suite, that points to a real departure from the documented contract, and the expectation should not be relaxed to fit it.

@@ -19,6 +19,22 @@
 // Wraps the text's bytes in a data Value, the only input the scanner accepts.
 std::shared_ptr<CDataScanner> scannerOver(std::string_view text) {
     return CDataScanner::scannerWithData(Value::data(bytesOf(text)));
+}
+
+// Tries a string scan that has to fail at the cursor's present place. The out-parameter starts as
+// text that none of the buffers here holds, so storing any string, even an empty one, shows.
+template <typename Scan, typename Argument>
+testing::AssertionResult failsUntouched(CDataScanner& scanner, Scan scan, const Argument& argument) {
+    const std::uint32_t location = scanner.scanLocation();
+    std::string text = "untouched";
+    if ((scanner.*scan)(argument, &text))
+        return testing::AssertionFailure() << "the scan matched and gave \"" << text << "\"";
+    if (text != "untouched")
+        return testing::AssertionFailure() << "the failed scan stored \"" << text << "\"";
+    if (scanner.scanLocation() != location)
+        return testing::AssertionFailure() << "the failed scan moved the cursor from " << location << " to "
+                                           << scanner.scanLocation();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,9 +52,14 @@
         Value number = Value::string("untouched");
         EXPECT_FALSE(scanner->scanNumber(&number));
         EXPECT_TRUE(number.isString());
-        std::string text;
-        EXPECT_FALSE(scanner->scanUpToString("x", &text));
-        EXPECT_FALSE(scanner->scanUpToCharactersFromSet(NSCharacterSet(), &text));
+        // No literal, run or search finds anything where there are no bytes.
+        const NSCharacterSet letters = NSCharacterSet::characterSetWithCharactersInString("x");
+        EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanUTF8String, "x"));
+        EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanString, "x"));
+        EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanUpToString, "x"));
+        EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanCharactersFromSet, letters));
+        EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanUpToCharactersFromSet, letters));
+        EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanUpToCharactersFromSet, NSCharacterSet()));
         EXPECT_EQ(scanner->remainingString(), "");
         EXPECT_EQ(scanner->scanLocation(), 0u);
     }
@@ -93,12 +114,15 @@
     };
     for (const Case& c : cases) {
         auto scanner = scannerOver(c.text);
-        Value number;
+        Value number = Value::string("untouched");
         EXPECT_EQ(scanner->scanNumber(&number), c.matches) << c.text;
         // Location is checked on failures too: it must stay at 0.
         EXPECT_EQ(scanner->scanLocation(), c.location) << c.text;
-        if (!c.matches)
+        if (!c.matches) {
+            // A number has an empty stringValue, so a stored 0 would show here.
+            EXPECT_EQ(number.stringValue(), "untouched") << c.text;
             continue;
+        }
         EXPECT_EQ(number.numberType(), Value::NumberType::Double) << c.text;
         EXPECT_EQ(number.doubleValue(), c.value) << c.text;
     }
@@ -106,6 +130,20 @@
     auto scanner = scannerOver("42]");
     EXPECT_TRUE(scanner->scanNumber(nullptr));
     EXPECT_EQ(scanner->currentCharacter(), ']');
+    // A failure further on leaves the cursor there; it does not go back to the start.
+    Value number = Value::string("untouched");
+    EXPECT_FALSE(scanner->scanNumber(&number));
+    EXPECT_EQ(number.stringValue(), "untouched");
+    EXPECT_FALSE(scanner->scanNumber(nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+
+    // The '+' ends the first number and cannot start a second, so the 7 is kept.
+    auto sum = scannerOver("7+8");
+    EXPECT_TRUE(sum->scanNumber(&number));
+    EXPECT_EQ(number.doubleValue(), 7.0);
+    EXPECT_FALSE(sum->scanNumber(&number));
+    EXPECT_EQ(number.doubleValue(), 7.0);
+    EXPECT_EQ(sum->scanLocation(), 1u);
 }
 
 TEST(CDataScanner, NumberAlphabetCanBeReplaced) {
@@ -129,11 +167,20 @@
     EXPECT_EQ(text, "before");
     EXPECT_TRUE(scanner->scanUTF8String("tr", &text));
     EXPECT_EQ(text, "tr");
-    EXPECT_FALSE(scanner->scanString("x", &text));
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    // Only "u" is left. Try a wrong letter, a literal that runs past the end, and one that lies
+    // behind the cursor.
+    EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanString, "x"));
+    EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanString, "ue"));
+    EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanUTF8String, "tr"));
+    EXPECT_FALSE(scanner->scanCharacter('x'));
+    EXPECT_EQ(scanner->currentCharacter(), 'u');
     // Literal scans accept a null out-parameter and still advance.
     EXPECT_TRUE(scanner->scanString("u", nullptr));
     EXPECT_TRUE(scanner->isAtEnd());
     EXPECT_FALSE(scanner->scanCharacter('u'));
+    EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanString, "u"));
+    EXPECT_EQ(scanner->scanLocation(), 3u);
 }
 
 TEST(CDataScanner, ScansRunsOfASet) {
@@ -143,13 +190,17 @@
     auto scanner = scannerOver("ab\xC3\xA9"
                                "12x");
     std::string text;
-    EXPECT_FALSE(scanner->scanCharactersFromSet(digits, &text));
+    EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanCharactersFromSet, digits));
     EXPECT_TRUE(scanner->scanUpToCharactersFromSet(digits, &text));
     EXPECT_EQ(text, "ab\xC3\xA9");
-    EXPECT_FALSE(scanner->scanUpToCharactersFromSet(digits, &text));
+    // The accented letter is two bytes, so the digits start at offset 4.
+    EXPECT_EQ(scanner->scanLocation(), 4u);
+    EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanUpToCharactersFromSet, digits));
     EXPECT_TRUE(scanner->scanCharactersFromSet(digits, &text));
     EXPECT_EQ(text, "12");
     EXPECT_EQ(scanner->currentCharacter(), 'x');
+    EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanCharactersFromSet, digits));
+    EXPECT_EQ(scanner->scanLocation(), 6u);
 }
 
 TEST(CDataScanner, RunsThatAreNotUTF8MoveTheCursorButYieldNoString) {
@@ -170,7 +221,7 @@
 TEST(CDataScanner, ScansUpToAString) {
     auto scanner = scannerOver("key=value; next");
     std::string text;
-    EXPECT_FALSE(scanner->scanUpToString("missing", &text));
+    EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanUpToString, "missing"));
     EXPECT_EQ(scanner->scanLocation(), 0u);
     EXPECT_TRUE(scanner->scanUpToString("; ", &text));
     EXPECT_EQ(text, "key=value");
@@ -180,16 +231,24 @@
     EXPECT_TRUE(scanner->scanUpToString(";", &text)); // an occurrence at the cursor is an empty run
     EXPECT_EQ(text, "");
     EXPECT_EQ(scanner->scanLocation(), 9u);
+    // "key" lies behind the cursor, and the search only looks ahead.
+    EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanUpToString, "key"));
     // In "; next" the first 't' is the last byte, at offset 14, leaving "t".
     EXPECT_TRUE(scanner->scanUpToString("t", nullptr));
     EXPECT_EQ(scanner->remainingString(), "t");
     EXPECT_FALSE(scanner->scanUpToString("xt", nullptr)); // longer than what is left
+    EXPECT_TRUE(failsUntouched(*scanner, &CDataScanner::scanUpToString, "xt"));
+    EXPECT_EQ(scanner->scanLocation(), 14u);
 
     // A zero byte ends the search.
     auto zero = CDataScanner::scannerWithData(Value::data({'a', 'b', 0, 'c', 'd'}));
     EXPECT_FALSE(zero->scanUpToString("cd", nullptr));
+    EXPECT_TRUE(failsUntouched(*zero, &CDataScanner::scanUpToString, "cd"));
     EXPECT_TRUE(zero->scanUpToString("b", &text));
     EXPECT_EQ(text, "a");
+    // From offset 1 the zero byte still comes before "cd".
+    EXPECT_EQ(zero->scanLocation(), 1u);
+    EXPECT_TRUE(failsUntouched(*zero, &CDataScanner::scanUpToString, "cd"));
 }
 
 TEST(CDataScanner, LocationsAndData) {
